The show benchmarks measure cues and announcements only in a space of eight members, and the export only with a 500-entry log. One size cannot tell a fixed cost from one that grows with the members or the log. We want the cue and announcement latencies for smaller and larger spaces too, and the export latency for shorter logs, with the existing benchmark names and sizes kept. The cue and announcement results should also report how many texts a command leaves in the outbox. Texts from restarting the show must not be waiting when a cue is timed.

The show every benchmark uses comes from `showOfEight`, which writes its sizes into the loops: `m < 8` for the members and `l < 500` for the log. `Show` loads that one document in its constructor, so no benchmark can ask for anything else. The p50 of `space.show.next` is therefore a single point. If it rises, the figure cannot say whether the command itself became slower or whether the work per member did.

The two sizes that matter here are the number of members and the number of log entries. A cue and an announcement leave texts for the other members, so their cost probably has a part per member. The export takes the log, so its cost probably grows with the entries. I leave the 100 cues fixed, because the restart after every 100 calls of `space.show.next` relies on that count and nothing in this need asks for longer shows.

I let the document builder take both sizes and give `Show` the same two parameters, with the present sizes as defaults. `BM_SceneSaveWith256Routes` declares a plain `Show show;`, and that still gives eight members and 500 entries. The bodies of the cue, export and announcement benchmarks become functions that take a size. The present benchmarks call them with the present sizes, and a second benchmark for each takes its size from `state.range(0)`.

The obvious alternative is to put `Arg` on the existing benchmarks and drop the fixed versions. That would change their reported names, since Google Benchmark appends the argument to the name, and anyone comparing against older results would lose the match. Separate names cost a few lines and leave `BM_ShowNextWithSevenOtherMembers`, `BM_ExportOf500Entries` and `BM_AnnounceToSevenMembers` with their names and iteration counts.

For the members I take 2, 16 and 32. Together with the existing benchmark for eight, that gives four points without measuring eight twice. For the log I take 10, 50 and 200, below the existing 500. Going above 500 makes no sense, because `Spaces` keeps at most 500 entries in a space's log, so a larger argument would label a run with a size it probably does not have. The export already reports `entries` from the loaded space, and that check on the real size now covers the shorter logs as well.

The cue and announcement benchmarks have no such check today. They empty the outbox after each call without looking at it, so a command that stopped queueing anything would simply look faster. I let `emptyOutbox` return the number of texts it drops, and both benchmarks report the value from their last iteration as `texts`. The count is taken in the untimed step, under the same state lock that the clearing already holds, so it adds nothing to the measured time.

I report this number instead of demanding a fixed one. One text per other member is the likely result for an announcement, but a cue may well queue more than one kind of text, and the benchmark should not lay down that detail. A reader can still see at once whether `texts` rises with the members. If it does not, the latencies for the larger spaces do not mean what their names suggest.

The restart needs a correction for the same reason. At present `space.show.start` runs once before the loop and again after every hundredth cue, and in both places nothing empties the outbox afterwards. Whatever the start queues is still there when the next cue is timed, although the opening comment says the outbox is emptied between two iterations. This touches the first sample and then one in a hundred, which is just the share that p99 looks at, and its weight would probably grow with the number of members. I put the start and the clearing into one `restart` lambda and use it in both places. The p99 of the existing cue benchmark may shift slightly because of this.

Two inputs show the difference in the document. With the present lines the member loop always runs `m` from 1 to 7, so the owner stands beside "Orvane 1" to "Orvane 7", and the log always ends with "Cue 499". With 32 members the new loop runs to 31 and adds "Orvane 31" as the last operator, while the log still ends with "Cue 499". With 10 entries and the default members, the list is the same eight as now and the log ends with "Cue 9".

The restart can be traced in the same way. Today, after the 100th cue, the outbox is emptied and then the start runs, so the 101st cue begins with any texts of the start in front of it. Under the new lines the outbox is emptied and its count kept, the start runs, and the outbox is emptied again, so the 101st cue begins with an empty one. The second clearing ignores its count, so `texts` only ever describes a cue.

Since sizes now vary, `Show` should also notice a document that is not accepted. `load` is all or nothing and answers false on refusal, but the constructor ignores that answer, and the failure would only surface later, through some command's error or where the export benchmark uses what `find` returns. I make the constructor throw a `std::runtime_error`, the same type `command` already throws. The present document evidently loads, since the commands on the space would otherwise fail, so nothing changes for it. Whether 32 members meet a limit somewhere in the space code still has to be checked. A refusal would now stop the run with a clear message, and a silent cut would show in `texts`.

No unit test belongs to this, but a run should confirm a few things. The three existing names must still appear with their iteration counts. `entries` should read 10, 50 and 200 in the new export runs and 500 in the old one. `texts` should be above zero for every cue and announcement run and should grow from 2 members to 32. The latencies themselves I would not pin, because they depend on the machine.

@@ -2,8 +2,10 @@
 // space of eight members (the seven others away, so that each cue waits in
 // the outbox for them; the cues have MIDI and no scene), "space.export" of
 // a 500-entry log, "space.scene.save" with 256 routes here, and
-// "space.announce" to seven members. The outbox is emptied between two
-// iterations, untimed. Latencies report p50 and p99 over the iterations.
+// "space.announce" to seven members. The cue and the announcement also run
+// with fewer and more members, the export with shorter logs. The outbox is
+// emptied between two iterations, untimed. Latencies report p50 and p99 over
+// the iterations; "texts" is what the last cue or announcement left waiting.
 #include "bench/Percentile.h"
 #include "engine/Engine.h"
 #include "spaces/Spaces.h"
@@ -21,17 +23,21 @@
 
 orvane::EngineConfig quiet() { return orvane::test::quietConfig("Stage Mac"); }
 
-// This Orvane owns the space "show" beside seven operators, with 100 cues
-// of three MIDI bytes each and a log of 500 entries.
-std::string showOfEight() {
+// The show's sizes where a benchmark does not vary them.
+constexpr int kMembers = 8; // this Orvane among them
+constexpr int kEntries = 500;
+
+// This Orvane owns the space "show", every other member is an operator;
+// with 100 cues of three MIDI bytes each and a log of `entries` entries.
+std::string showOf(int members, int entries) {
     std::string doc = R"({"person":"Bea","spaces":[{"id":"show","name":"Show","rev":1,"members":[)"
                       R"({"orvane":"Stage Mac","role":"owner"})";
-    for (int m = 1; m < 8; ++m) doc += R"(,{"orvane":"Orvane )" + std::to_string(m) + R"(","role":"operator"})";
+    for (int m = 1; m < members; ++m) doc += R"(,{"orvane":"Orvane )" + std::to_string(m) + R"(","role":"operator"})";
     doc += R"(],"order":[)";
     for (int c = 0; c < 100; ++c)
         doc += std::string(c ? "," : "") + R"({"name":"Cue )" + std::to_string(c) + R"(","midi":[144,60,100]})";
     doc += R"(],"log":[)";
-    for (int l = 0; l < 500; ++l)
+    for (int l = 0; l < entries; ++l)
         doc += std::string(l ? "," : "") +
                R"({"t":1767268800000,"who":"Bea","kind":"cues","level":"ok",)"
                R"("event":"Cue","detail":"Cue )" +
@@ -40,15 +46,20 @@
 }
 
 struct Show {
-    Show() : engine(quiet()), spaces(engine, nullptr) { spaces.load(showOfEight()); }
+    explicit Show(int members = kMembers, int entries = kEntries) : engine(quiet()), spaces(engine, nullptr) {
+        if (!spaces.load(showOf(members, entries))) throw std::runtime_error("The show did not load.");
+    }
     void command(const std::string& request) {
         std::string reply, error;
         if (!spaces.command(request, reply, error)) throw std::runtime_error(error);
         benchmark::DoNotOptimize(reply);
     }
-    void emptyOutbox() {
+    // Answers how many texts were waiting.
+    size_t emptyOutbox() {
         std::lock_guard hold(spaces.stateLock());
+        const size_t texts = spaces.outbox.size();
         spaces.outbox.clear();
+        return texts;
     }
     orvane::Engine engine;
     Spaces spaces;
@@ -66,21 +77,32 @@
     state.counters["p99_us"] = orvane::bench::percentile(us, 0.99);
 }
 
-void BM_ShowNextWithSevenOtherMembers(benchmark::State& state) {
-    Show show;
-    show.command(R"({"cmd":"space.show.start","space":"show"})");
+void showNext(benchmark::State& state, int members) {
+    Show show(members);
+    const auto restart = [&] {
+        show.command(R"({"cmd":"space.show.start","space":"show"})");
+        show.emptyOutbox();
+    };
+    restart();
     int32_t sent = 0;
+    size_t texts = 0;
     timedUs(
         state, [&] { show.command(R"({"cmd":"space.show.next","space":"show"})"); },
         [&] {
-            show.emptyOutbox();
-            if (++sent % 100 == 0) show.command(R"({"cmd":"space.show.start","space":"show"})");
+            texts = show.emptyOutbox();
+            if (++sent % 100 == 0) restart();
         });
+    state.counters["texts"] = static_cast<double>(texts);
 }
+
+void BM_ShowNextWithSevenOtherMembers(benchmark::State& state) { showNext(state, kMembers); }
 BENCHMARK(BM_ShowNextWithSevenOtherMembers)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportOf500Entries(benchmark::State& state) {
-    Show show;
+void BM_ShowNextByMembers(benchmark::State& state) { showNext(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShowNextByMembers)->Arg(2)->Arg(16)->Arg(32)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void exportLog(benchmark::State& state, int entries) {
+    Show show(kMembers, entries);
     {
         std::lock_guard hold(show.spaces.stateLock());
         state.counters["entries"] = static_cast<double>(show.spaces.find("show")->log.size());
@@ -88,7 +110,13 @@
     timedUs(
         state, [&] { show.command(R"({"cmd":"space.export","space":"show"})"); }, [] {});
 }
+
+void BM_ExportOf500Entries(benchmark::State& state) { exportLog(state, kEntries); }
 BENCHMARK(BM_ExportOf500Entries)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Shorter logs only: a space keeps 500 entries at most.
+void BM_ExportByEntries(benchmark::State& state) { exportLog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportByEntries)->Arg(10)->Arg(50)->Arg(200)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneSaveWith256Routes(benchmark::State& state) {
     Show show;
@@ -106,12 +134,19 @@
 }
 BENCHMARK(BM_SceneSaveWith256Routes)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void BM_AnnounceToSevenMembers(benchmark::State& state) {
-    Show show;
+void announce(benchmark::State& state, int members) {
+    Show show(members);
+    size_t texts = 0;
     timedUs(
         state, [&] { show.command(R"({"cmd":"space.announce","space":"show","text":"Doors open in five minutes"})"); },
-        [&] { show.emptyOutbox(); });
+        [&] { texts = show.emptyOutbox(); });
+    state.counters["texts"] = static_cast<double>(texts);
 }
+
+void BM_AnnounceToSevenMembers(benchmark::State& state) { announce(state, kMembers); }
 BENCHMARK(BM_AnnounceToSevenMembers)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_AnnounceByMembers(benchmark::State& state) { announce(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnnounceByMembers)->Arg(2)->Arg(16)->Arg(32)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
